When the text of a double or single value reaches the end of the display buffer, its remaining digits are lost silently, so a large number in the fixed style can appear as a much smaller one. Such a number should be shown whole whenever the emptied buffer can hold it. Otherwise it should be left out, and the display should fail with the data overflow code and a recorded shortfall. After any failure, a page should format no further elements, although the row it stopped in still ends its line. A single value that was not shown should carry no class tag.

The numeric display writes each element into the buffer of a `DisplayOutput` through formatters that take a write position and a capacity. Before each element, `reserveDisplayRoom` flushes the buffer if too little space remains. The amount asked for comes from `elementRoom`, which allows twice the complex field width plus 80 characters, except that a rational element of a page asks for a fixed 120. Nothing checks afterwards whether the text really fitted.

That estimate covers ordinary values but not every double. In the fixed style a number shows all its integer digits, and the largest double has 309 of them. The comment on `elementRoom` says that it includes what a value wider than the field can add, and this is not true for such values. The formatters are bounded by `capacity`, so memory is safe, but they probably just stop at the end of the buffer. The loss is silent, and `out->status` stays 0.

Take letter 'f' with 4 digits and the element 1e300. Its text should have 301 integer digits, a point and four fraction digits, which makes 306 characters. Here `elementRoom` gives 2 * 16 + 80 = 112. With a capacity of 1000 and a position of 800, 200 bytes remain, which satisfies the 112 plus the flush margin of 30, so no flush happens. The blank moves the position to 801, and only 199 of the 306 characters fit. The reader then sees a number of about 199 digits, roughly a hundred orders of magnitude too small, with no sign that anything is wrong.

The second weakness is how late a failure is noticed. `displayFloatMatrix` tests `out->status` only in the loop over `i`, so if a flush fails or an interrupt arrives in the middle of a wide row, all remaining columns are still formatted. For a page with one row and a million columns, that is nearly the whole job done for nothing. A page that starts with the status already set also scans all its elements for the whole test, the vanishing test and the tolerance before the row loop refuses to run.

Raising the constant in `elementRoom` is the obvious alternative, but I reject it. A reserve large enough for two parts of 309 digits would make small buffers flush before every element, although almost no element needs that room. It would also not help when the buffer itself is smaller than the text. The reserve should remain a cheap estimate, and the rare element that exceeds it should be handled after the fact.

So I put the formatter calls behind one helper, `putUncutText`, which takes the formatting step as a callable. It remembers the position, runs the step and accepts the text if the position is still below the capacity. Otherwise it restores the position, flushes what was there before, and formats once more into the emptied buffer. In the example above, the position goes back to 801, the earlier text goes out, and 1e300 is then written from the start of the buffer and ends at 306.

If the second attempt also reaches the end, the text is taken back and the failure is recorded as `ErrorDataOverflow`. This is the right code because the buffer is the free space of the data stack, and `beginDisplayOutput` already gives code 3 when that space is too small. The owner of the memory grows the block on overflow codes, so I also call `noteShortfall`. The longest text is `elementRoom` plus twice 309 plus the flush margin, which is 112 + 618 + 30 = 760 bytes for 4 digits. With a capacity of 200, the recorded shortfall is therefore 560 bytes. A floor of `DisplayMinimumBuffer` keeps the request positive in every case.

A position equal to the capacity counts as cut, even though a text might happen to fill the buffer exactly. The formatters return nothing, so the two cases look the same from here. On the first attempt, a mistaken guess costs one extra flush and the same text is written again. On the second attempt, it could only reject a text as long as the entire buffer, and asking for more memory is a reasonable answer there. This test relies on the formatters leaving the position at the capacity when they run out of room, and that should be checked in their source.

The callable must contain only formatter calls. `putDisplayChar` and `reserveDisplayRoom` may flush, and a flush inside the callable would make the remembered position stale. For that reason the leading blank of a matrix element is written before the helper runs, and the trailing blank of a rational element is written after it, only if the status is still 0. `putIntegerLetterField` is safe inside because it only calls the integer formatters on the same buffer.

In the page loop, the column loop gets the same status test as the row loop, which covers the sign letter '+' as well. After a failure the row still calls `endDisplayLine`, as it does now, so whatever part of the row was shown does not run into later output. The "single" tag of a 1x1 value depends on the status, because a tag without its number would be misleading. A nonempty page entered after a failure returns before its scans, and the empty page keeps its present path.

The scalar summary has the same gap: it reserves `elementRoom` and then formats without checking. Its rational, complex and real forms therefore go through the same helper, and its tag is also left out on failure. The style decisions before that point are unaffected, including the whole test and the switch to the exponent form for vanishing values, so a summary that fits keeps its text.

There is one cost to accept. Rows are flushed as they end, so if an element deep in a matrix causes the overflow and the operation runs again with more memory, the earlier rows appear twice. I prefer that to a wrong number shown as if it were right, and it can only happen when the entire free space is shorter than one number. `storedEchoRoomCells` sets room aside before a stored value is echoed, and it is worth checking that this room also covers the longest text.

I considered switching to the exponent form when the fixed text does not fit, as `avoidVanishingFixed` does for values that would show as zero. That choice depends only on the values and the format, while this one would depend on how full the stack is, so the same matrix could look different from one call to the next. An overflow code keeps the output a function of the value and the format alone.

Tests should build a `DisplayOutput` with a chosen capacity and position. One should show 1e300 with the position near the end of a buffer that can hold it, and expect all 306 characters and status 0. Another should use a capacity of 200 and expect status 3, no digits of the number, and a shortfall of 560. A third should make the interrupt poll fail in the middle of a wide row and check that later elements do not appear. A complex value, a rational one and a scalar summary should each get a case as well, and ordinary matrices should give the same bytes as today.

@@ -2,10 +2,14 @@
 // formatted on its own into a field of digits + 5 characters (complex:
 // 2 x digits + 8) after a blank; the letter of the format state chooses the
 // style, and 'f' drops the fraction when every element is a small whole
-// number.
+// number. A text that meets the end of the buffer is written again after a
+// flush, so that no number shows with digits missing; the first failure ends
+// the page at its element.
 #include <cmath>
 #include <initializer_list>
-
+#include <limits>
+
+#include "engine/core/status.h"
 #include "engine/core/value_stack.h"
 #include "engine/text/display.h"
 #include "engine/text/display_internal.h"
@@ -16,6 +20,8 @@
 constexpr double DoubleWholeBound = 10000000;
 constexpr double SingleWholeBound = 100000;
 constexpr int SingleDigitsLimit = 7;
+// Digits before the point of the largest double in the fixed style.
+constexpr int LongestWholePart = std::numeric_limits<double>::max_exponent10 + 1;
 
 struct ElementStyle {
   char letter;  // the format state's letter
@@ -78,11 +84,46 @@
   return s;
 }
 
-// Room to keep free in front of one element: its field and what a value
-// wider than the field can add.
+// Room to keep free in front of one element: its field and what most values
+// wider than the field add. A large number in the fixed style can need more;
+// putUncutText sees to that.
 int elementRoom(const ElementStyle& s) {
   int w = 2 * s.digits + 8;
   return (w > 0 ? 2 * w : 0) + 80;
+}
+
+// Records that the whole buffer is too short for the text of one element:
+// the data overflow code, and as shortfall what the longest text of this
+// style lacks, so that the owner grows the block once by enough.
+void recordElementOverflow(DisplayOutput* out, const ElementStyle& s) {
+  int64_t longest = int64_t(elementRoom(s)) + 2 * LongestWholePart + DisplayFlushMargin;
+  int64_t missing = longest - out->capacity;
+  if (missing < DisplayMinimumBuffer) missing = DisplayMinimumBuffer;
+  noteShortfall(out->ctx, ErrorDataOverflow, missing);
+  out->status = ErrorDataOverflow;
+}
+
+// Writes the text of one element with `format`, which only calls formatters
+// on the buffer of `out` (it must not flush). A text that reaches the end of
+// the buffer may have lost characters: it is taken back and written again
+// into the flushed buffer. When that is too short as well, the text is left
+// out and the overflow recorded. Does nothing once the display has failed.
+template <typename Format>
+void putUncutText(DisplayOutput* out, const ElementStyle& s, Format format) {
+  if (out->status != 0) return;
+  int start = out->position;
+  format();
+  if (out->position < out->capacity) return;
+  out->position = start;
+  if (start > 0) {
+    flushDisplayText(out);
+    if (out->status != 0) return;
+    start = out->position;
+    format();
+    if (out->position < out->capacity) return;
+    out->position = start;
+  }
+  recordElementOverflow(out, s);
 }
 
 // A real element through the integer formatters (integer letters, double).
@@ -119,15 +160,17 @@
   char* b = out->buffer;
   int* p = &out->position;
   int cap = out->capacity;
-  if (isComplex)
-    formatComplexText(b, p, re, im,
-                      {.precision = s.digits, .style = s.style, .width = 2 * s.digits + 8}, false,
-                      s.unit, cap);
-  else if (integerFormatters && isIntegerLetter(s.letter))
-    putIntegerLetterField(out, re, s.letter, s.digits + 5);
-  else
-    formatDoubleText(b, p, re, {.precision = s.digits, .style = s.style, .width = s.digits + 5},
-                     cap);
+  putUncutText(out, s, [&] {
+    if (isComplex)
+      formatComplexText(b, p, re, im,
+                        {.precision = s.digits, .style = s.style, .width = 2 * s.digits + 8}, false,
+                        s.unit, cap);
+    else if (integerFormatters && isIntegerLetter(s.letter))
+      putIntegerLetterField(out, re, s.letter, s.digits + 5);
+    else
+      formatDoubleText(b, p, re,
+                       {.precision = s.digits, .style = s.style, .width = s.digits + 5}, cap);
+  });
 }
 
 // Letter '+': one character per element, no separators.
@@ -158,6 +201,8 @@
     endDisplayLine(out);
     return;
   }
+  // After a failure no row is shown: spare the scans over the elements.
+  if (out->status != 0) return;
   ElementStyle s = baseStyle(out->ctx, isSingle);
   bool wholeTest = isSingle ? s.letter != 'F' : s.letter == 'f';
   if (wholeTest && allWholeBelow(re, im, count, isSingle ? SingleWholeBound : DoubleWholeBound))
@@ -165,21 +210,25 @@
   avoidVanishingFixed(&s, re, im, count);
   double tol = 1e-6 * sumOfMagnitudes(re, im, count);
   for (int i = 0; i < rows && out->status == 0; i++) {
-    for (int j = 0; j < columns; j++) {
+    for (int j = 0; j < columns && out->status == 0; j++) {
       int64_t k = int64_t(i) * columns + j;
       double r = re[k], m = im ? double(im[k]) : 0;
       if (s.letter == '+') {
         putDisplayChar(out, signCharacter(r, m));
       } else if (s.letter == '/') {
         reserveDisplayRoom(out, 120);
-        formatRationalText(out->buffer, &out->position, r, m, tol, true, s.unit, isSingle,
-                           out->capacity);
-        putDisplayChar(out, ' ');
+        putUncutText(out, s, [&] {
+          formatRationalText(out->buffer, &out->position, r, m, tol, true, s.unit, isSingle,
+                             out->capacity);
+        });
+        if (out->status == 0) putDisplayChar(out, ' ');
       } else {
         putMatrixElement(out, r, m, im != nullptr, s, !isSingle);
       }
     }
-    if (isSingle && count == 1) putDisplayText(out, im ? " (single)" : "single", -1);
+    // A row that failed still ends its line, but a value not shown has no tag.
+    if (isSingle && count == 1 && out->status == 0)
+      putDisplayText(out, im ? " (single)" : "single", -1);
     endDisplayLine(out);
   }
 }
@@ -208,7 +257,9 @@
   if (s.letter == '+') {
     putDisplayChar(out, (re != 0 || (isComplex && im != 0)) ? '+' : ' ');
   } else if (s.letter == '/') {
-    formatRationalText(b, p, re, isComplex ? im : 0, -1, false, s.unit, isSingle, cap);
+    putUncutText(out, s, [&] {
+      formatRationalText(b, p, re, isComplex ? im : 0, -1, false, s.unit, isSingle, cap);
+    });
   } else {
     bool whole = isWhole(re) && (!isComplex || isWhole(im));
     if (isSingle)
@@ -217,12 +268,18 @@
     bool wholeTest = isSingle ? s.letter != 'F' : s.letter == 'f';
     if (wholeTest && whole) s.digits = 0;
     avoidVanishingFixed(&s, &re, isComplex ? &im : nullptr, 1);
-    if (isComplex)
-      formatComplexText(b, p, re, im, {.precision = s.digits, .style = s.style}, true, s.unit, cap);
-    else
-      formatDoubleText(b, p, re, {.precision = s.digits, .style = s.style, .leftAlign = true}, cap);
-  }
-  if (isSingle) putDisplayText(out, isComplex ? " (single)" : "single", -1);
+    putUncutText(out, s, [&] {
+      if (isComplex)
+        formatComplexText(b, p, re, im, {.precision = s.digits, .style = s.style}, true, s.unit,
+                          cap);
+      else
+        formatDoubleText(b, p, re,
+                         {.precision = s.digits, .style = s.style, .leftAlign = true}, cap);
+    });
+  }
+  // No tag behind a value that was not shown.
+  if (isSingle && out->status == 0)
+    putDisplayText(out, isComplex ? " (single)" : "single", -1);
 }
 
 void putDoubleScalarSummary(DisplayOutput* out, double re, double im, bool isComplex) {
